The database loss tests check the refusal to read lost working rows only after the whole PostgreSQL server has stopped and started again. They do not cover a single window losing its session while the database runs on and a second window stays open. Please add a case for that. The window whose save was cut off must be told that the connection was lost. It must be refused its old working rows until the salesperson is chosen again. The other window must still read its own rows and save. Otherwise one operator's lost session could disturb a colleague unnoticed.

The present check of the refusal sits directly after `pg.start()`. At that point the whole server has been away, so every session the daemon had is gone. The check fetches `statements::productQuery()` through `window`, expects a failure, and looks for "choose the salesperson again" in the text. That is right for a full outage, but it says nothing about how far the damage spreads when only one session ends. The comment at the top has the same scope: it speaks of the database being back and of an existing object opening a new session.

The distinction matters because a `Database` object is one session, and the working rows are probably private to it. Two windows that have each chosen a salesperson should therefore hold two independent sets of rows. If the daemon ever reacted to one broken connection by discarding all its sessions, a full restart could not reveal it, since everything is lost there anyway. It takes a second window, already prepared and otherwise idle, to see the difference.

I therefore want a case with two clients on the same daemon, `window` prepared for "0101" and `other` for "0102". To end exactly one session I use a save that is waiting for a held line, because `waitingBackend()` then yields the backend that belongs to `window`, and `terminate(backend)` ends that one. Ending every backend of the database from the test would be simpler, but it would also cut `other` and destroy the point. Stopping the server has the same defect. Picking an idle backend out of the server's activity view would be guesswork, as nothing there says which window it serves.

Take a daemon that wrongly drops all sessions when one of them breaks. Under the present check, `window` fetches after the restart, gets the refusal, and the case passes, so the fault stays hidden. Under the new case, `other.fetch(statements::productQuery())` would come back failed, and `kept.hr` would differ from `com::S_OK`. With a daemon that keeps sessions apart, the same call gives `com::S_OK` and `kept.rows` equal to 1, while `window` is refused with the text about choosing the salesperson again.

The order of the steps needs some care. The held line has to be released before `other` saves, or that save would wait for the holder as the first one did. I read through `other` before `window` makes any further call, so that nothing `window` does to recover can influence what `other` sees. Then `window` is checked for the refusal, prepared again with "0101", and expected to read 1 row. The waiting save is bounded by 60 seconds, so that a hang fails at that assertion with a clear message.

The final save shows that `other` can still write as well as read. It sends `saveBlock(1)`, the same transfer that the ended session was carrying. The setup helper should already have saved transfer 0, so the database must then hold `expectedAfter(2)`. If part of the cut save had survived, or if `other` had only appeared to succeed, the lines would not match. This one comparison therefore covers both the undone save and the later one.

The refusal is now needed in two cases, so I move its fetch and its two expectations into `expectWorkingRowsLost`, next to `kLost`. The restart case keeps the same statement, the same failure check and the same expected words, and only calls the helper. Keeping the wording in one place is better than a second copy of the literal, because both cases are about the same promise to the operator. I leave the successful reads written out, since several of their results are named and printed at the point of use.

No production code has to change, because the case describes behaviour that the daemon is already meant to have. The independence of the two sessions is the one thing I infer from the session model rather than from an existing check, and pinning it down is the purpose of the case. The comment at the top gains a sentence about a session that ends alone, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // PostgreSQL going away under the daemon: calls fail with a description naming the
 // lost connection (no hang, no crash, no success), a save in flight is undone whole,
 // and once the database is back the daemon serves again: new objects work, and an
-// existing object opens a new session but refuses to read working rows it lost.
+// existing object opens a new session but refuses to read working rows it lost. When the
+// session of one window ends alone, the other windows keep their working rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -112,6 +113,14 @@
 };
 
 constexpr const char* kLost = "connection to the database was lost";
+
+// The working rows of the window went with its old session: reading them is refused,
+// and the description says what the operator has to do.
+void expectWorkingRowsLost(Client& window) {
+  const auto stale = window.fetch(statements::productQuery());
+  EXPECT_TRUE(com::failed(stale.hr));
+  EXPECT_NE(stale.text.find("choose the salesperson again"), std::string::npos) << stale.text;
+}
 
 TEST_F(DatabaseLoss, CallsFailClearlyAndTheDaemonServesAgainOnceItIsBack) {
   auto& pg = PostgresServer::instance();
@@ -147,9 +156,7 @@
   ASSERT_TRUE(pg.start()) << pg.error();
   // The existing object has a new session, but the working rows of the old one are
   // gone: reading them is refused until the salesperson is chosen again.
-  const auto stale = window.fetch(statements::productQuery());
-  EXPECT_TRUE(com::failed(stale.hr));
-  EXPECT_NE(stale.text.find("choose the salesperson again"), std::string::npos) << stale.text;
+  expectWorkingRowsLost(window);
   const auto detail = window.fetch(statements::salespersonList("01"));
   EXPECT_EQ(detail.hr, com::S_OK) << detail.text;
   EXPECT_EQ(detail.rows, static_cast<std::size_t>(kPersons));
@@ -258,6 +265,35 @@
   EXPECT_TRUE(alive(daemon->pid()));
 }
 
+TEST_F(DatabaseLoss, OneWindowsSessionEndingLeavesTheOtherItsWorkingRows) {
+  Client window(daemon->host());
+  Client other(daemon->host());
+  ASSERT_EQ(window.prepare("0101").hr, com::S_OK);
+  ASSERT_EQ(other.prepare("0102").hr, com::S_OK);
+  std::unique_ptr<HeldGiverLine> held;
+  auto inFlight = secondSaveWaitingAt(window, held, url);
+  const double backend = held->waitingBackend();
+  ASSERT_NE(backend, 0) << "the save never reached the held line";
+  // Only the session of the waiting save ends; the database runs on.
+  held->terminate(backend);
+  ASSERT_EQ(inFlight.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "hangs";
+  const auto outcome = inFlight.get();
+  EXPECT_TRUE(com::failed(outcome.hr));
+  EXPECT_NE(outcome.text.find(kLost), std::string::npos) << outcome.text;
+  held->release();
+
+  const auto kept = other.fetch(statements::productQuery());
+  EXPECT_EQ(kept.hr, com::S_OK) << kept.text;
+  EXPECT_EQ(kept.rows, 1u);
+  expectWorkingRowsLost(window);
+  ASSERT_EQ(window.prepare("0101").hr, com::S_OK);
+  EXPECT_EQ(window.fetch(statements::productQuery()).rows, 1u);
+  // The other window saves the transfer that the ended session left undone.
+  EXPECT_EQ(other.save(saveBlock(1)).hr, com::S_OK);
+  auto check = appserver::openDatabase(url);
+  EXPECT_EQ(lines(*check), expectedAfter(2));
+}
+
 TEST_F(DatabaseLoss, ASaveInFlightWhenTheDatabaseStopsIsWholeOrAbsent) {
   auto& pg = PostgresServer::instance();
   Client window(daemon->host());
